The invoice store tests cover an invoice made and edited offline whose queued changes are later sent, but not the other way out: "Sign out and discard". That path throws away user data on purpose, so a mistake there either loses saved invoices or brings back discarded ones. I want tests showing that invoices made offline disappear from the list and the file and are not uploaded by the next sync, that edited or deleted ones return to the server's copy, and that other invoices keep their newer local version. A failed offline test should also not leave the server unreachable for the tests after it.

The test `madeAndEditedOfflineKeepsTheEdit` sets the proxy to `FaultProxy::Mode::drop`, adds an invoice, edits it, and checks that the shared `SyncOutbox` holds two operations. It then goes back to forwarding and lets the queue go out. That is one of two ways a queue can end. The other is that the user signs out and throws the queued changes away, and none of the declared slots is about that.

`InvoiceStore` has two public functions for this path. `discardUnsentChanges` takes the discarded operations, drops the invoices whose creation they held, and leaves the next sync to take the server's copy of the others they touched. `createdBy` tells which invoice a queued operation creates through the numbering procedure, if it is one. Both contracts are stated in the header, so I can pin them down without touching the store.

The risk is asymmetric, which is why I want two tests. If the store drops too little, an invoice the user discarded stays in the list, and the next sync probably uploads it as a local-only one. If it drops too much, an invoice that exists on the server vanishes locally, or a newer local copy that has nothing to do with the queue is overwritten. One test takes the creations, and the other takes the edit, the delete and an invoice that no queued operation names.

For the creations, the store first holds invoice 1, added while signed out, with its row placed on the server with the same time. Then the store signs in with the server out of reach, adds invoices 2 and 3, and renames the client of 3. The queue must hold three operations. I wait for the remote work to go idle after each step, so their order is fixed: creation of 2, creation of 3, edit of 3. `createdBy` must name the ids of the first two and give nothing for the edit.

Before the discard the list reads 3, 2, 1, because each added invoice goes to the front. After it the list must read just 1, both in the live store and in a second store opened over the same folder after `flush()`. Checking the file matters, since an invoice dropped only from memory would come back at the next start. A sync with the network restored must then send no `rpc/create_workloom_invoice` call, and the account must still have exactly one row.

For the edit, timestamps decide whether the test proves anything. The server's row carries `day0`, and the rename happens after the clock advances 60 seconds, so the local copy is newer. Under the ordinary merge rule a newer local copy wins, and "Edited offline" would stay. After the discard the client name must be "Acme" again and `updatedAt` must be `day0`. Had the local copy been older, the server's copy would win anyway and the check would pass with `discardUnsentChanges` doing nothing.

The queued delete is the mirror case. The invoice is gone locally and its tombstone never arrived, so the server still has a live row. Once the delete is discarded, the sync must bring the invoice back. I also check that `createdBy` gives nothing for either operation in this queue, because treating an edit or a delete as a creation would drop an invoice that the server holds.

The third invoice in that test guards against a discard that reaches too far. Its local copy is from `day0`, while the server's row is 600 seconds older and has the client name "Older". No queued operation names it, so the sync must keep "Acme" and send the local copy back. After the timers run, exactly one `PATCH` may go out, and its target must contain that invoice's id. That one request also shows that the discarded edit is not sent after all.

I place the rows with `insertRow` and add the local copies while signed out, instead of creating them through the store. A created invoice takes the update time the server stamps, which would probably be later than the fixed test clock, so a later offline edit would look older than the row. Rows with times I choose keep the comparison under the test's control, and no numbering call mixes with the ones under test.

The offline set-up is now needed three times, so it should be shared. `makeQueueingStore` gives the store a queue file in the test's folder and hands its debounced updates to the manual timers. `signInUnreachable` sets the user and switches the proxy to dropping, and it stays separate because the new tests need a signed-out moment first. `renameClient` does the edit one minute later and runs the timers, returning what `updateInvoice` returned so that the caller can still wrap it in `QVERIFY`. The existing offline test can use all three without losing a check.

Sharing the set-up also lets the `ManualScheduler` be declared before the store in these tests. The scheduler function captures the `ManualScheduler`, whose comment says that it must outlive its use. In the present offline test the store is declared first, so it is destroyed last, after the timers it refers to. The new order is the safer one.

There is one more weakness to close. `cleanup()` only signs out, while the offline test goes back to `FaultProxy::Mode::forward` halfway through its body. A `QVERIFY` or `QCOMPARE` that fails before that line returns at once, and the proxy keeps dropping connections. That matters little for the last slot in the list, but with two more offline tests behind it a single failure would probably drag the others down. Setting the mode back in `cleanup()` confines a failure to its own test.

`discardQueue` copies the operations first, then clears the shared queue, and then tells the store what was in it. The copy has to come first, because after `clear()` nothing is left to report. I leave the user id as it is between the discard and the sync: the contract speaks only of the next sync, and a full sign-out would bring in account handling that these tests are not about.

Some expectations rest on behaviour that I infer from the contracts. I expect a dropped connection to put the soft delete in the queue like any other durable write, which is what `SupabaseManager::softDelete` promises. I also expect the merged list to read 3, 2, 1 in the second test, with the highest number first. I make no claim about what the list shows for the edited invoice between the discard and the sync, because the header promises the server's copy only once the sync has run.

@@ -1,6 +1,7 @@
 // The invoice store: numbering by the server (collisions, repeated calls, edits and deletes
 // before the answer), status and paid date, debounced updates, and the sync's merge order
-// with invoices added, paid and deleted while it waits.
+// with invoices added, paid and deleted while it waits; and the changes made offline, sent
+// later from the queue or discarded with it.
 #include "ManualScheduler.h"
 #include "MoneyFixture.h"
 #include "TestMain.h"
@@ -83,11 +84,46 @@
     void tombstonesThenMigration();
     void changesDuringSyncSurvive();
     void madeAndEditedOfflineKeepsTheEdit();
+    void discardDropsInvoicesMadeOffline();
+    void discardTakesTheServersCopyOfTheRest();
 
 private:
     std::unique_ptr<InvoiceStore> makeStore()
     {
         return std::make_unique<InvoiceStore>(m_dir->path(), m_clock, QTimeZone("Europe/London"));
+    }
+    // A store whose debounced updates wait on the timers given and whose unsent writes wait in
+    // a queue of this test's own.
+    std::unique_ptr<InvoiceStore> makeQueueingStore(ManualScheduler& timers)
+    {
+        SyncOutbox::resetSharedForTesting(m_dir->filePath(u"sync_outbox.json"_s));
+        auto store = makeStore();
+        store->setUpdateSchedulerForTesting(timers.scheduler());
+        return store;
+    }
+    // Signs the store in with the server out of reach, so that its writes are queued.
+    void signInUnreachable(InvoiceStore& store)
+    {
+        store.setUserId(BackendFixture::idOf(*m_fixture.user));
+        m_fixture.backend.proxy->setMode(FaultProxy::Mode::drop);
+    }
+    // Renames the invoice's client a minute later and lets the debounced update go.
+    bool renameClient(InvoiceStore& store, ManualScheduler& timers, const QUuid& id,
+                      const QString& clientName)
+    {
+        Invoice edited = *store.invoice(id);
+        edited.clientName = clientName;
+        m_clock.advance(60);
+        const bool changed = store.updateInvoice(edited);
+        timers.runAll();
+        return changed;
+    }
+    // The discard of "Sign out and discard": empties the queue and tells the store what it held.
+    static void discardQueue(InvoiceStore& store)
+    {
+        const QList<SyncOutbox::Op> discarded = SyncOutbox::shared().ops();
+        SyncOutbox::shared().clear();
+        store.discardUnsentChanges(discarded);
     }
     QJsonObject serverRow(const QUuid& id) const
     {
@@ -115,6 +151,8 @@
 
 void TestInvoiceStore::cleanup()
 {
+    // A test that failed while offline must not leave the next ones without a server.
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
     m_fixture.signOut();
 }
 
@@ -519,21 +557,14 @@
 // older than the row the server stamps with its time, changes nothing.
 void TestInvoiceStore::madeAndEditedOfflineKeepsTheEdit()
 {
-    SyncOutbox::resetSharedForTesting(m_dir->filePath(u"sync_outbox.json"_s));
-    auto store = makeStore();
     ManualScheduler timers;
-    store->setUpdateSchedulerForTesting(timers.scheduler());
-    store->setUserId(BackendFixture::idOf(*m_fixture.user));
-    m_fixture.backend.proxy->setMode(FaultProxy::Mode::drop);
+    auto store = makeQueueingStore(timers);
+    signInUnreachable(*store);
     const Invoice made = makeInvoice(1);
     QVERIFY(store->addInvoice(made));
     WAIT_REMOTE_IDLE(*store);
     QCOMPARE(SyncOutbox::shared().ops().size(), 1);
-    Invoice edited = *store->invoice(made.id);
-    edited.clientName = u"Edited offline"_s;
-    m_clock.advance(60);
-    QVERIFY(store->updateInvoice(edited));
-    timers.runAll();
+    QVERIFY(renameClient(*store, timers, made.id, u"Edited offline"_s));
     WAIT_REMOTE_IDLE(*store);
     QCOMPARE(SyncOutbox::shared().ops().size(), 2);
 
@@ -548,5 +579,91 @@
     QCOMPARE(serverRow(made.id).value(u"client_name"_s).toString(), u"Edited offline"_s);
 }
 
+// Invoices whose queued creation is discarded never reached the server: they leave the list
+// and the file, and the next sync does not upload them.
+void TestInvoiceStore::discardDropsInvoicesMadeOffline()
+{
+    ManualScheduler timers;
+    auto store = makeQueueingStore(timers);
+    const Invoice saved = makeInvoice(1);
+    QVERIFY(store->addInvoice(saved));
+    QCOMPARE(m_fixture.insertRow(u"invoices"_s, rowOf(saved, day0)), 201);
+
+    signInUnreachable(*store);
+    const Invoice made = makeInvoice(2);
+    QVERIFY(store->addInvoice(made));
+    WAIT_REMOTE_IDLE(*store);
+    const Invoice madeAndEdited = makeInvoice(3);
+    QVERIFY(store->addInvoice(madeAndEdited));
+    WAIT_REMOTE_IDLE(*store);
+    QVERIFY(renameClient(*store, timers, madeAndEdited.id, u"Edited offline"_s));
+    WAIT_REMOTE_IDLE(*store);
+
+    const QList<SyncOutbox::Op> ops = SyncOutbox::shared().ops();
+    QCOMPARE(ops.size(), 3);
+    QCOMPARE(InvoiceStore::createdBy(ops.at(0)), std::optional<QUuid>(made.id));
+    QCOMPARE(InvoiceStore::createdBy(ops.at(1)), std::optional<QUuid>(madeAndEdited.id));
+    QVERIFY(!InvoiceStore::createdBy(ops.at(2))); // the edit
+    QCOMPARE(numbers(*store), (QList<int>{3, 2, 1}));
+
+    discardQueue(*store);
+    QCOMPARE(numbers(*store), QList<int>{1});
+    store->flush();
+    QCOMPARE(numbers(*makeStore()), QList<int>{1});
+
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
+    m_fixture.backend.proxy->clearRequests();
+    QCoro::waitFor(store->syncFromSupabase());
+    WAIT_REMOTE_IDLE(*store);
+    QVERIFY(m_fixture.sent("POST", "rpc/create_workloom_invoice").isEmpty());
+    QCOMPARE(numbers(*store), QList<int>{1});
+    QCOMPARE(m_fixture.rows(u"invoices"_s).size(), 1);
+}
+
+// A discarded edit or delete of an invoice the server holds: the next sync takes the server's
+// copy, older as it is. An invoice the queue did not name merges as ever.
+void TestInvoiceStore::discardTakesTheServersCopyOfTheRest()
+{
+    ManualScheduler timers;
+    auto store = makeQueueingStore(timers);
+    const Invoice edited = makeInvoice(1);
+    const Invoice deleted = makeInvoice(2);
+    const Invoice untouched = makeInvoice(3);
+    for (const Invoice& i : {edited, deleted, untouched})
+        QVERIFY(store->addInvoice(i));
+    Invoice older = untouched;
+    older.clientName = u"Older"_s;
+    QCOMPARE(m_fixture.insertRow(u"invoices"_s, rowOf(edited, day0)), 201);
+    QCOMPARE(m_fixture.insertRow(u"invoices"_s, rowOf(deleted, day0)), 201);
+    QCOMPARE(m_fixture.insertRow(u"invoices"_s, rowOf(older, day0.addingSeconds(-600))), 201);
+
+    signInUnreachable(*store);
+    QVERIFY(renameClient(*store, timers, edited.id, u"Edited offline"_s));
+    store->deleteInvoice(deleted);
+    WAIT_REMOTE_IDLE(*store);
+    const QList<SyncOutbox::Op> ops = SyncOutbox::shared().ops();
+    QCOMPARE(ops.size(), 2);
+    for (const SyncOutbox::Op& op : ops)
+        QVERIFY(!InvoiceStore::createdBy(op));
+    QVERIFY(!store->invoice(deleted.id));
+
+    discardQueue(*store);
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
+    m_fixture.backend.proxy->clearRequests();
+    QCoro::waitFor(store->syncFromSupabase());
+    QCOMPARE(numbers(*store), (QList<int>{3, 2, 1}));
+    QCOMPARE(store->invoice(edited.id)->clientName, u"Acme"_s);
+    QCOMPARE(store->invoice(edited.id)->updatedAt, std::optional<Date>(day0));
+    QCOMPARE(store->invoice(untouched.id)->clientName, u"Acme"_s);
+
+    // Only the untouched invoice, newer here, goes back to the server.
+    timers.runAll();
+    QTRY_COMPARE(m_fixture.sent("PATCH", "invoices").size(), 1);
+    WAIT_REMOTE_IDLE(*store);
+    QVERIFY(m_fixture.sent("PATCH", "invoices")
+                .first()
+                .target.contains(untouched.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
+}
+
 WORKLOOM_TEST_GUILESS_MAIN(TestInvoiceStore)
 #include "tst_invoicestore.moc"
